The terminal progress test FollowsTheCheckUntilItEndsOrIsInterrupted plays two scenarios in one body: a check that runs to its end, and one that is interrupted. The second reuses the profile the first leaves behind, including its total count, so it cannot run alone, and a fatal failure in the first hides it. The counter writes and the Check_Stop read are also spelled out repeatedly.

Please make the two scenarios independent tests, each starting from its own fresh counters, with the shared setup stated once. Every existing expectation must stay. The old full test name may go.

FollowsTheCheckUntilItEndsOrIsInterrupted does two jobs. It first raises Present_Count from 3 to 7 while Run polls on another thread, and checks that Run returns true and that Check_Stop becomes 1. It then rewrites Present_Count to 2 and Check_Stop to 0 in the same profile, sets `interrupted` and checks the other way out of Run. These are separate behaviours of TerminalProgress, and they share a body only because the second scenario can reuse what the first one set up.

That reuse has a cost. The interrupted half never writes Total_Count; it relies on the "7" written at the top of the test. Its expected log, with 2 of 7 messages, 8 hashes and 28%, therefore depends on a line far above it. Every ASSERT_TRUE before it can also return from the whole body. If one of the first three writes fails, the interrupted case does not run at all, and the report says nothing about it. Nor can anyone run the interrupted case alone, because it always comes after the threaded scenario and its 350 ms sleep.

Splitting the body in two without sharing anything would repeat the Total_Count and Check_Stop writes in both tests, which is the wrong direction for a cleanup. A fixture fits better. It owns a memory profile and writes Total_Count "7" and Check_Stop "0" in SetUp, because both scenarios start from those two values. Present_Count stays out of SetUp, since it is what distinguishes the scenarios: 3 in one, 2 in the other. I want that number to be readable in the test that depends on it.

Free helper functions are the other option, but each test would still have to create a profile and pass it around. Where the assertions live matters too. A fatal assertion inside an ordinary void helper only leaves that helper, and the test carries on with a half-written profile. In SetUp, a fatal failure makes GoogleTest skip the test body, so the two common writes can be asserted there. For Present_Count, the helper returns the Status from WriteString and the test asserts on it, so a failed write still ends the test at that point.

Two naming details need care. The project has its own vexmor::testing namespace, which an unqualified `testing` finds first from inside vexmor::tools, so the fixture has to derive from `::testing::Test`. The fixture also cannot be called TerminalProgress, because that would hide the class under test inside the anonymous namespace. I call it TerminalProgressTest, which changes the suite part of the name as well. Anything that selects the old full name would have to follow; I expect that tests are selected by binary or discovered automatically, but that still has to be checked.

The values stay as they are. In the finishing scenario, the present lines write 3 of 7, sleep 350 ms and then write 7. The new lines do the same through SetPresentCount("3") and SetPresentCount("7"), and CheckStop() must read 1 afterwards. The lambda captures by reference, so it reaches `profile_` through the test object, which outlives the thread because `run.join()` comes before the end of the body. The memory profile is documented as thread-safe, so the concurrent write is as sound as before.

In the interrupted scenario, the present lines reach Present_Count 2, Total_Count 7 and Check_Stop 0 by overwriting the result of the finished check. The new test reaches the same three values from an empty profile. The expected output is therefore still one log line with 8 hashes, 28% and "Message 2 (of 7)", without a carriage return. The flag no longer changes from false to true within the body, so it can be a const atomic that starts as true, which Run accepts because it takes a const reference.

The tests should go on pinning both return values of Run, the exact log line of the interrupted run, and Check_Stop going from 0 to 1 in each case. The Check_Stop expectation stays just as telling in the interrupted test: the present lines reset the value to 0 before the second Run, and SetUp writes 0 in the new profile, so a 1 there can only come from that test's own Run. No check is loosened, and the explanatory comments move along with the lines they describe.

@@ -39,6 +39,25 @@
   std::FILE* file_;
 };
 
+// A check of seven messages that nobody has told to stop yet, in a profile of its own. Each test
+// says how many messages are done.
+class TerminalProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(profile_->WriteString(kMessage, "Message", "Total_Count", "7").ok());
+    ASSERT_TRUE(profile_->WriteString(kMessage, "Vexmor", "Check_Stop", "0").ok());
+  }
+
+  // Writes the count as the checker does while it works through the messages.
+  Status SetPresentCount(const std::string& count) {
+    return profile_->WriteString(kMessage, "Message", "Present_Count", count);
+  }
+  // 1 once the checker has been told to stop.
+  std::int32_t CheckStop() const { return profile_->GetInt(kMessage, "Vexmor", "Check_Stop", 0); }
+
+  std::unique_ptr<platform::Profile> profile_ = platform::MakeMemoryProfile();
+};
+
 TEST(ProgressBarLine, DrawsTheCountsOfThePoll) {
   platform::ProgressUpdate update{"Message 3 (of 7)", " 42%", 7, 3};
   // Range 7, position 3, width 14: 42/7 = 6 hashes and 8 dots. The percent text is copied as
@@ -51,11 +70,8 @@
   EXPECT_EQ(ProgressBarLine(update, 4), "[....]  0%  Message 0 (of 0)");
 }
 
-TEST(TerminalProgress, FollowsTheCheckUntilItEndsOrIsInterrupted) {
-  std::unique_ptr<platform::Profile> profile = platform::MakeMemoryProfile();
-  ASSERT_TRUE(profile->WriteString(kMessage, "Message", "Present_Count", "3").ok());
-  ASSERT_TRUE(profile->WriteString(kMessage, "Message", "Total_Count", "7").ok());
-  ASSERT_TRUE(profile->WriteString(kMessage, "Vexmor", "Check_Stop", "0").ok());
+TEST_F(TerminalProgressTest, FollowsTheCheckUntilItEnds) {
+  ASSERT_TRUE(SetPresentCount("3").ok());
 
   // To the end of the check, redrawing one line in place.
   Captured out;
@@ -64,10 +80,10 @@
   // Run blocks until Present_Count reaches Total_Count, so it runs on a thread while this one
   // raises the count after 350 ms, giving the poller time to draw the 3-of-7 state.
   std::thread run([&] {
-    finished = TerminalProgress(*profile, "/install/", out.file(), true).Run(interrupted);
+    finished = TerminalProgress(*profile_, "/install/", out.file(), true).Run(interrupted);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  ASSERT_TRUE(profile->WriteString(kMessage, "Message", "Present_Count", "7").ok());
+  ASSERT_TRUE(SetPresentCount("7").ok());
   run.join();
   EXPECT_TRUE(finished);
   const std::string text = out.text();
@@ -84,19 +100,20 @@
   EXPECT_EQ(text.find("Message 3 (of 7)", first + 1), std::string::npos)
       << "an unchanged poll redraws nothing";
   // Check_Stop went from 0 to 1.
-  EXPECT_EQ(profile->GetInt(kMessage, "Vexmor", "Check_Stop", 0), 1);
+  EXPECT_EQ(CheckStop(), 1);
+}
 
-  // Interrupted (Ctrl-C) before the check ends: the checker is told to stop.
-  ASSERT_TRUE(profile->WriteString(kMessage, "Message", "Present_Count", "2").ok());
-  ASSERT_TRUE(profile->WriteString(kMessage, "Vexmor", "Check_Stop", "0").ok());
+// Interrupted (Ctrl-C) before the check ends: the checker is told to stop.
+TEST_F(TerminalProgressTest, StopsTheCheckerWhenInterrupted) {
+  ASSERT_TRUE(SetPresentCount("2").ok());
   Captured log;
   // Set before Run starts, yet one update is still written first, as the expected log shows:
   // 2*30/7 = 8 hashes, with no '\r' in the non-redraw mode.
-  interrupted = true;
+  const std::atomic<bool> interrupted{true};
   // False because `done` never fired.
-  EXPECT_FALSE(TerminalProgress(*profile, "/install/", log.file(), false).Run(interrupted));
+  EXPECT_FALSE(TerminalProgress(*profile_, "/install/", log.file(), false).Run(interrupted));
   EXPECT_EQ(log.text(), "[########......................]  28%  Message 2 (of 7)\n");
-  EXPECT_EQ(profile->GetInt(kMessage, "Vexmor", "Check_Stop", 0), 1);
+  EXPECT_EQ(CheckStop(), 1);
 }
 
 struct Result {
